When a rectangle check in the RectTransform tests fails, the output says little about what went wrong. The canvas and screen checks read the result without confirming that there is one, so a missing rectangle is undefined behaviour instead of a test failure. A wrong rectangle shows up only as single coordinates, with no hint of which step produced it, and the stretch test does not say which pivot it was using. A missing rectangle should fail cleanly, and these failures should identify the step or pivot. The canvas and screen failures should also show the rectangle in full. The expected values stay as they are.

`CanvasRect()` and `ScreenRect()` both return `std::optional<UiRect>`, and an empty result is a documented outcome of `CanvasRect()` when the element is not under a canvas. The test of the button in the panel nevertheless writes `*rt->CanvasRect()` and `*rt->ScreenRect()` directly as the first argument of `ExpectRect`. If a regression made either call return nothing, the dereference would be undefined behaviour. The test might then compare leftover bytes, pass by accident or crash, and none of these outcomes says that the rectangle was missing.

The second weakness is in what a failure prints. `ExpectRect` lives in the shared fixture header and makes four separate `EXPECT_NEAR` comparisons, so a failure points at a line in that header and names one coordinate. The button test calls it four times, before scaling, in pixels, after scaling and after moving, and nothing in the output tells these calls apart. The stretch test has a similar gap, because its loop makes the same expectation, `{10, 20}` with size `{160, 40}`, for every pivot and never states the pivot.

I want one helper local to this file that takes the optional itself. `ExpectPresentRect` opens a trace with the step's description, the rectangle it got and the rectangle it expected, then asserts that the value is present, and only then passes it to `ExpectRect`. The comparison and its tolerance therefore stay in the shared function, and the expected numbers at the call sites do not change.

The assertion has to be fatal, since continuing would reach the dereference. Inside a helper that returns `void`, `ASSERT_TRUE` leaves only that helper, so the test goes on to its later steps. That suits this test: if the pixel rectangle is missing, it is still useful to know whether the canvas rectangles after scaling and moving are right. Writing `ASSERT_TRUE` directly in the test body would end it at the first missing value and hide the rest.

I also considered `SCOPED_TRACE` before each call in the test body. A trace lasts until the end of its scope, so the description of the first step would still be attached to failures of the later ones unless each call had its own braces. Putting the trace in the helper limits it to one check. Calling `value()` on the optional would avoid the undefined behaviour, but the exception would end the test and would not name the step. Changing `ExpectRect` itself would reach beyond this file, and other interface tests probably use it with plain rectangles.

Suppose `CanvasRect()` returned a minimum of (490, 730) with size (60, 40) in the first step, where (490, 740) is expected. At present the output is one failed comparison of `r.min.y` with `min.y`, with a difference of 10. With the helper, the same failure carries the trace "button in the unscaled panel, canvas units: got min (490, 730), size (60, 40), expected min (490, 740), size (60, 40)". It is then clear at once that only the height of the button is off and that its size is right.

If the same call returned an empty optional, the present line would dereference it with no defined result. The new one reports that `r.has_value()` is false, and its trace reads "got no rectangle" followed by the expected rectangle. The text comes from `RectText`, which checks for the empty case before it reads any member, so building the message is safe exactly when the rectangle is absent.

The check on the loose object is the opposite case, because there an empty result is correct. If `CanvasRect()` did return something, the present `EXPECT_FALSE` would say only that `has_value()` was true. Keeping the result in a variable lets the message print that rectangle, which could help to show where it came from, for example whether it is a zero rectangle, the case that the comment above the check rules out. In the stretch test the placement is a plain value, so there is nothing to unwrap, and a trace with the pivot's two components is enough. For a pivot of (1, 0.25) it reads "pivot (1, 0.25)".

No new test case is needed, since the existing expectations already exercise the helper on the passing path and none of them is loosened. The failure path can be checked by hand by temporarily altering an expected coordinate and reading the output. The file needs `<optional>`, `<sstream>` and `<string>`, which I include directly because it now uses those types by name.

@@ -5,8 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace gf {
 namespace {
+
+// A rectangle as text for failure messages.
+std::string RectText(const std::optional<UiRect>& r) {
+  if (!r.has_value()) return "no rectangle";
+  std::ostringstream text;
+  text << "min (" << r->min.x << ", " << r->min.y << "), size (" << r->size.x << ", " << r->size.y
+       << ")";
+  return text.str();
+}
+
+// ExpectRect for a rectangle that may be missing. A missing one fails here and is never read, and
+// the test goes on with its next step. Every failure names the step and shows both rectangles
+// whole, since ExpectRect compares one coordinate at a time.
+void ExpectPresentRect(const char* step, const std::optional<UiRect>& r, glm::vec2 min,
+                       glm::vec2 size) {
+  SCOPED_TRACE(::testing::Message() << step << ": got " << RectText(r) << ", expected "
+                                    << RectText(UiRect{min, size}));
+  ASSERT_TRUE(r.has_value());
+  ExpectRect(*r, min, size);
+}
 
 TEST(RectLayout, AnchorsPivotsAndSizeDeltaPlaceTheRectangle) {
   const UiRect parent{{10, 20}, {400, 200}};
@@ -44,6 +68,7 @@
     // The margins are left, bottom, right and top: 200 - 10 - 30 = 160 wide and 100 - 20 - 40 = 40
     // high, starting at (10, 20).
     rt->Stretch(10, 20, 30, 40);
+    SCOPED_TRACE(::testing::Message() << "pivot (" << pivot.x << ", " << pivot.y << ")");
     const RectPlacement p = PlaceInParent(rt->layout(), {{0, 0}, {200, 100}});
     ExpectRect(p.Rect(pivot), {10, 20}, {160, 40});
   }
@@ -59,25 +84,30 @@
   rt->SetAnchoredPosition({-10, -10});
   rt->SetSizeDelta({60, 40});
   // Panel rect: (160, 490)-(560, 790); the button sits in its top-right corner.
-  ExpectRect(*rt->CanvasRect(), {490, 740}, {60, 40});
+  ExpectPresentRect("button in the unscaled panel, canvas units", rt->CanvasRect(), {490, 740},
+                    {60, 40});
   // Pixels run downwards, so the minimum y comes from the button's top edge at 780: 1920 - 780 *
   // 1.5 = 750.
-  ExpectRect(*rt->ScreenRect(), {735, 750}, {90, 60});
+  ExpectPresentRect("button in the unscaled panel, pixels", rt->ScreenRect(), {735, 750},
+                    {90, 60});
 
   // Scaling the panel by half about its centre pulls the corner in.
   panel->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
   // Distances from the panel's centre (360, 640) halve: 490 becomes 360 + 65 = 425 and 740 becomes
   // 640 + 50 = 690.
-  ExpectRect(*rt->CanvasRect(), {425, 690}, {30, 20});
+  ExpectPresentRect("button in the panel at half scale, canvas units", rt->CanvasRect(),
+                    {425, 690}, {30, 20});
   // The Transform's offset moves the whole subtree.
   panel->transform().SetLocalScale({1, 1, 1});
   panel->transform().SetLocalPosition({100, 0, 0});
-  ExpectRect(*rt->CanvasRect(), {590, 740}, {60, 40});
+  ExpectPresentRect("button in the panel moved 100 to the right, canvas units", rt->CanvasRect(),
+                    {590, 740}, {60, 40});
 
   // With no canvas above it the element has no canvas rectangle, and the result is empty instead
   // of a zero rectangle.
   auto* loose = GameObject::Create("loose");
-  EXPECT_FALSE(loose->AddComponent<RectTransform>()->CanvasRect().has_value());
+  const std::optional<UiRect> looseRect = loose->AddComponent<RectTransform>()->CanvasRect();
+  EXPECT_FALSE(looseRect.has_value()) << "got " << RectText(looseRect);
 }
 
 }  // namespace
